When the data path has no final separator, as in C:\SHOP, the schedule reports open the wrong file name and silently find no schedule, and the in-use value is never cleared. Such a path should work like C:\SHOP\, and paths that work today must not change.

Both places that open a schedule file here build its DOS path by putting the file name straight after `dataPath`. That only works if the path is empty, is a bare drive or already ends in a separator. With `C:\SHOP` and `SORTF.EST` the present result is `C:\SHOPSORTF.EST`, a different name in the root of the drive. Both opens use `IfMissing::kReadAsEmpty`, so no error appears: `OpenScheduleFile` returns a file that reads as empty, and `ClearScheduleDate` returns at its `Exists` check with the in-use value still set. `PathResolver::ResolveDirectory` accepts a directory with or without the final separator, so a check of the data directory can pass while these opens miss it.

I want one helper that joins the two parts and is used by both opens. Making `IfMissing` stricter would expose the wrong name, but it would also break the legitimate case of a schedule file that does not exist yet. Requiring callers to supply the separator would leave the same silent failure for the next caller that forgets it.

The helper adds a backslash only when the path is not empty and its last character is not a backslash, a slash or a colon. `C:\SHOP` then gives `C:\SHOP\SORTF.EST`, while `C:\SHOP\` still gives `C:\SHOP\SORTF.EST`. The slash counts because the resolver takes both separators. I leave `C:` alone so that it still gives `C:SORTF.EST`, and an empty path still gives the bare name; a backslash there would change the path text that `DosPath` reports for inputs that are joined as they stand today. The record lengths and share modes are unaffected.

A test should open the same existing file through `C:\SHOP` and `C:\SHOP\` and compare `DosPath`, and should check that `ClearScheduleDate` zeroes the in-use value when given the path without the separator. The empty path and `C:` deserve a `DosPath` check too. The capacity file is probably opened by the report run with a path of its own, so whether that join needs the same care still has to be checked.

@@ -22,6 +22,19 @@
 // colons are refused.
 bool IsLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The DOS path of the file `name` in the data directory. A data path without its final separator
+// gets one: C:\SHOP would otherwise name C:\SHOPSORTF.EST, which reads as an empty file. An empty
+// path and a bare drive (C:) are joined as they stand.
+std::string DataFilePath(std::string_view dataPath, std::string_view name) {
+  std::string path(dataPath);
+  if (!path.empty()) {
+    const char last = path.back();
+    if (last != '\\' && last != '/' && last != ':') path += '\\';
+  }
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
 
 RecordFile OpenScheduleFile(const PathResolver& resolver, std::string_view dataPath,
                             std::string_view name, std::size_t recordLength, Location where) {
-  return RecordFile::Open(resolver, std::string(dataPath) + std::string(name), recordLength,
+  return RecordFile::Open(resolver, DataFilePath(dataPath, name), recordLength,
                           ShareMode::kReadDenyWrite, IfMissing::kReadAsEmpty, where);
 }
 
@@ -106,7 +119,7 @@
   // Opened for writing, unlike the files the reports only read, but still without creating a
   // missing one.
   RecordFile file = RecordFile::Open(
-      resolver, std::string(dataPath) + std::string(kScheduleDateFile), f::date::kLength,
+      resolver, DataFilePath(dataPath, kScheduleDateFile), f::date::kLength,
       ShareMode::kReadWriteDenyWrite, IfMissing::kReadAsEmpty, where);
   if (!file.Exists() || file.ByteLength(where) == 0) return;
   std::array<std::uint8_t, f::date::kLength> flag{};
